When `same` finds that two pictures differ, it prints only how many blocks differ. To learn where a control moved or went missing, someone has to compare the two screenshots by eye. `same` should accept an optional last argument, the path of a picture to write. It should show the compared rectangle of both screenshots side by side, plus how far they are apart pixel by pixel, with each differing block marked. If that picture cannot be written, say so and exit with 2. Calls without the argument must keep their output and exit codes.

The `same` command loads two pictures, checks that the rectangle lies inside both, and calls `Blocks` on each. `Blocks` returns a flat `QVector<int>` with one mean gray value per 8 x 8 block. The command then counts the indexes where the two values are more than 40 apart, prints that count beside the total, and turns the proportion into an exit code. It knows which blocks differ for a moment inside the loop, but it keeps only the sum.

That is enough for a verdict and too little for a diagnosis. Suppose the rectangle is 400 by 160 pixels, which gives 50 by 20 blocks, or 1000 in all. With 30 differing blocks the tool prints "30 of 1000 blocks differ" and exits with 1, because 3000 is not less than 3000. Those 30 blocks could be one missing button or a scatter of slightly different captions, and the output is the same either way.

The cause lies in what `Blocks` returns. The positions exist in its loops as `bx` and `by`, but the result drops them. I could recompute a position from an index and the number of blocks per row, but then the row length would be worked out in a second place and would have to agree with the loop bounds. I prefer to make the blocks themselves the data, as a `QVector<QRect>`, so that the comparison and the drawing use the same rectangles.

So I split `Blocks` into three steps. `BlockRects` lists the whole blocks of a rectangle with the same two loop conditions as today. `MeanGray` averages the gray of one block. `DifferingBlocks` keeps the blocks whose means are more than 40 apart. The count is then the size of one list and the total is the size of the other, and the verdict uses the same strict comparison as before.

The numbers must not move, since a comparison that passes today has to pass afterwards. The mean is still an integer division of the sum by 64, now written as width times height of an 8 by 8 block. Means of 100 and 140 still count as equal, and means of 100 and 141 still count as different. For a rectangle 20 pixels wide, blocks start at its left edge and 8 pixels further on, and the last 4 columns still belong to no block.

For the picture I considered painting the marks onto a copy of one screenshot. That shows where the difference is, but not what the other side looks like there, so the reader would have to open the second file anyway. Placing both rectangles next to each other answers both questions at once. The picture named first goes on the left, which matches the order of the arguments.

A third panel shows the absolute gray difference of each pixel. The block means hide some of what happens: a caption that moves by one pixel can leave a block's mean almost unchanged. In this panel, equal pixels are white and the others get darker as the difference grows. Gray values of 200 and 60, for example, give 255 minus 140, which is 115. A shifted caption then shows up as an outline, while a missing one shows up as whole letters.

The panels are drawn at twice their size. A frame one pixel wide around an 8 by 8 block at its original size would cover its outermost pixels, which are a large part of such a small block. At scale 2 the block becomes 16 by 16, and the frame takes only half of each outer source pixel. `QPainter` draws a one-pixel outline one pixel wider and higher than the rectangle it is given, so I shrink the rectangle by one on the right and at the bottom to keep neighbouring frames apart.

To check the placement with values, I take the 400 by 160 rectangle again. Each panel is 800 by 320, and with a margin of 8 pixels around and between the panels the picture is 2432 by 336. A differing block that starts 16 pixels right of and 8 pixels below the rectangle's corner lands at 24 in height in every panel. In the second panel, whose left edge is at 816, its left edge is at 848. The frame covers 16 pixels in each direction from there.

I write the picture whenever the argument is given, not only when the comparison fails. A result just under the limit is also worth looking at: 29 of 1000 blocks passes, and those 29 may be the first sign of a control that is drifting. If no block differs, the picture simply has no frames, which is a correct answer to the request. The caller decides whether to ask, so calls without the argument cost nothing extra.

If the path cannot be written, the command should not pretend that everything went well. It already returns 2 when the rectangle does not fit into a picture, which means that the request could not be carried out, as opposed to 1 for pictures that differ. I use 2 for the failed save as well and name the path on stderr. The count has been printed by then, so the result of the comparison is not lost. Qt picks the format from the file name's suffix, so a path without a known suffix ends the same way.

The existing interface stays as it is. The argument count 8 is still accepted, and 9 is the new form with the path at `argv[8]`. The line on stdout keeps its wording, because the test that runs this tool probably relies on the exit code and may also read that line. I convert both pictures to `Format_RGB32` right after loading, as the `text` command does. An unreadable file still gives an empty image, which contains no rectangle, so it still returns 2.

One detail of Qt needs care when drawing. The painter must finish before the image it paints on is returned, because otherwise the image could be handed over while a painter is still active on it. I therefore put the painter in its own scope. The description of the commands at the top has to mention the optional path and explain the three panels, since it is where someone reading a failed run would look. `QRect` now also appears as an element type, so I include its header directly.

A test should first pin down the old behaviour: the same count and exit code with and without the path, including the boundary between 29 and 30 of 1000 blocks. It should then compare two small pictures that differ in a single block and check for red pixels at the computed place in all three panels, and for their absence around an equal block. A path in a folder that does not exist should give exit code 2, with the count still printed.

@@ -5,9 +5,12 @@
 //
 //   window_tool wait <title> <seconds>           exit 0 once a visible window has the title
 //   window_tool grab <title> <out.png>           the window's client area, once it is still
-//   window_tool same <a.png> <b.png> <x> <y> <w> <h>
+//   window_tool same <a.png> <b.png> <x> <y> <w> <h> [<differences.png>]
 //                   the same controls in the same places: the rectangle of both pictures,
-//                   in blocks of 8 x 8 pixels, differs in under 3 % of the blocks
+//                   in blocks of 8 x 8 pixels, differs in under 3 % of the blocks. With a
+//                   last path, also writes a picture there, whatever the result: the
+//                   rectangle of a, that of b and their difference in gray (white where
+//                   they agree), side by side, the differing blocks framed in red
 //   window_tool text <shot.png> <x> <y> <w> <h> <text> <other text>
 //                   the rectangle shows <text> (drawn here in the window font) better than
 //                   <other text>: tells "0,417" from "0.417"
@@ -30,6 +33,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
@@ -64,16 +68,29 @@
 
 int Gray(QRgb c) { return qGray(c); }
 
-// The mean gray of every 8 x 8 block of the rectangle.
-QVector<int> Blocks(const QImage& img, const QRect& r) {
-  QVector<int> out;
+// The whole 8 x 8 blocks of the rectangle, row by row. What is left over at the right and
+// at the bottom belongs to no block.
+QVector<QRect> BlockRects(const QRect& r) {
+  QVector<QRect> out;
   for (int by = r.top(); by + 8 <= r.bottom() + 1; by += 8)
-    for (int bx = r.left(); bx + 8 <= r.right() + 1; bx += 8) {
-      int sum = 0;
-      for (int y = by; y < by + 8; ++y)
-        for (int x = bx; x < bx + 8; ++x) sum += Gray(img.pixel(x, y));
-      out.push_back(sum / 64);
-    }
+    for (int bx = r.left(); bx + 8 <= r.right() + 1; bx += 8)
+      out.push_back(QRect(bx, by, 8, 8));
+  return out;
+}
+
+// The mean gray of one block.
+int MeanGray(const QImage& img, const QRect& block) {
+  int sum = 0;
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x) sum += Gray(img.pixel(x, y));
+  return sum / (block.width() * block.height());
+}
+
+// Those of the blocks whose mean gray is clearly not the same in both pictures.
+QVector<QRect> DifferingBlocks(const QImage& a, const QImage& b, const QVector<QRect>& blocks) {
+  QVector<QRect> out;
+  for (const QRect& block : blocks)
+    if (std::abs(MeanGray(a, block) - MeanGray(b, block)) > 40) out.push_back(block);
   return out;
 }
 
@@ -104,6 +121,46 @@
 
 QRect RectArg(char** argv) {
   return QRect(std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+}
+
+// How far the rectangle's pixels are apart in gray: white where the pictures agree, the
+// darker the further apart.
+QImage GrayDifference(const QImage& a, const QImage& b, const QRect& r) {
+  QImage out(r.size(), QImage::Format_RGB32);
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      const QPoint at = r.topLeft() + QPoint(x, y);
+      const int light = 255 - std::abs(Gray(a.pixel(at)) - Gray(b.pixel(at)));
+      out.setPixel(x, y, qRgb(light, light, light));
+    }
+  return out;
+}
+
+// The rectangle of a, that of b and their difference, side by side, with the differing
+// blocks framed in red in all three. Drawn at twice the size, so that a frame leaves most
+// of its block to be seen.
+QImage DifferencePicture(const QImage& a, const QImage& b, const QRect& r,
+                         const QVector<QRect>& differing) {
+  const int scale = 2, margin = 8;
+  const QSize panel = r.size() * scale;
+  QImage out(3 * panel.width() + 4 * margin, panel.height() + 2 * margin, QImage::Format_RGB32);
+  out.fill(Qt::darkGray);
+  {
+    QPainter p(&out);
+    p.setPen(Qt::red);
+    const QImage shown[] = {a.copy(r), b.copy(r), GrayDifference(a, b, r)};
+    QPoint corner(margin, margin);
+    for (const QImage& img : shown) {
+      p.drawImage(QRect(corner, panel), img);
+      for (const QRect& block : differing) {
+        const QPoint at = corner + (block.topLeft() - r.topLeft()) * scale;
+        // The pen draws one pixel beyond the right and the bottom of what it is given.
+        p.drawRect(QRect(at, block.size() * scale).adjusted(0, 0, -1, -1));
+      }
+      corner.rx() += panel.width() + margin;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,16 +192,19 @@
     }
     return 1;
   }
-  if (cmd == QLatin1String("same") && argc == 8) {
-    const QImage a(QString::fromUtf8(argv[2])), b(QString::fromUtf8(argv[3]));
+  if (cmd == QLatin1String("same") && (argc == 8 || argc == 9)) {
+    const QImage a = QImage(QString::fromUtf8(argv[2])).convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage(QString::fromUtf8(argv[3])).convertToFormat(QImage::Format_RGB32);
     const QRect r = RectArg(argv + 4);
     if (!a.rect().contains(r) || !b.rect().contains(r)) return 2;
-    const QVector<int> ba = Blocks(a.convertToFormat(QImage::Format_RGB32), r);
-    const QVector<int> bb = Blocks(b.convertToFormat(QImage::Format_RGB32), r);
-    int differ = 0;
-    for (int i = 0; i < ba.size(); ++i) differ += std::abs(ba[i] - bb[i]) > 40;
-    std::printf("%d of %d blocks differ\n", differ, int(ba.size()));
-    return differ * 100 < ba.size() * 3 ? 0 : 1;
+    const QVector<QRect> blocks = BlockRects(r);
+    const QVector<QRect> differing = DifferingBlocks(a, b, blocks);
+    std::printf("%d of %d blocks differ\n", int(differing.size()), int(blocks.size()));
+    if (argc == 9 && !DifferencePicture(a, b, r, differing).save(QString::fromUtf8(argv[8]))) {
+      std::fprintf(stderr, "window_tool: cannot write %s\n", argv[8]);
+      return 2;
+    }
+    return differing.size() * 100 < blocks.size() * 3 ? 0 : 1;
   }
   if (cmd == QLatin1String("text") && argc == 9) {
     const QImage shot = QImage(QString::fromUtf8(argv[2])).convertToFormat(QImage::Format_RGB32);
